The desktop tests check each control through one key only. Escape is tested as the key that pauses a level, and the pad's B as the key that goes back in the menus. Escape in the menus, B and Start in a level, and H for the horn are untested, so any of them could stop working unnoticed.

Please cover them on the real scenes. Escape and B should both go back and then quit, and Escape, B and Start should each pause a level. H should press the HUD's horn button, but not while the pause screen covers it. Keep every existing check.

The present tests tie each behaviour to a single key. The menu test presses `PadB` twice: the first press goes from `Loader` to `Main`, and the second requests a quit. The level test presses `Escape` and expects `timeScale` to be zero. `DesktopControls` documents a wider contract: Escape and B are the same back button, both pause in a level, Start pauses too, and H sounds the horn. A regression in one of those other bindings would pass both tests.

Two examples show the gap. Suppose the `PadStart` binding were dropped. The level test would still pass today, because it only sends `Escape` and reads a `timeScale` of 0.0f. Once the same body also runs with `PadStart`, `timeScale` stays above 0.0f after the key and the `EXPECT_EQ` fails. Likewise, if Escape did nothing in the menus, the menu test would pass today because it only sends `PadB`. With Escape as a second input, the screen stays `Loader` where `Main` is expected.

The expectations are identical for each key in a group, so I want one body per behaviour, run once per key. Copying the menu test for Escape and the level test for B and Start would work, but the copies could drift apart. googletest's value parameters fit here: `BackKey` and `PauseKey` derive from `Desktop` and from `WithParamInterface<engine::Key>`, and each body presses `GetParam()`. The original keys stay in the value lists, so what is checked today is still checked.

A plain loop over the keys inside one test would be shorter, but it is the wrong shape. The menu case ends with a quit request and the level case ends paused, so the second key would start from the state the first one left behind. As parameters, every key gets its own fixture, and `SetUp` gives it a fresh `GameApp`. The cost is a few more application starts, which I accept for independent results.

The horn test needs the same running level as the pause test, so the preparation moves into a fixture method, `startLevel`. It keeps the `Drag` preference, the choice of the first EASY level, the load of `GamePlay`, the wait for the pause button, and the check that time is running. The comment about a player who has already steered goes with the preference it explains. Because the method uses fatal assertions, and those only return from the function they are in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never starts would be followed by misleading failures about the keys.

The wait becomes `waitForButton`, which takes the button's name. It keeps the existing bound of 60 * 20 frames, which is 1200, and returns whether a tap would reach the button. The pause button and the horn button may not become reachable in the same frame, so the horn test waits for its own button instead of assuming that one implies the other.

For the horn I count `onPress` on the real `Button_Horn` control. Checking for a sound would tie the test to the audio back end of a headless run, and the contract is about pressing the HUD's button as a finger would. `onPress` fires when the pointer goes down, so the count does not depend on whether the key's release is mapped to the pointer's release. I expect the horn control to be an ordinary `Button`, as the documentation says these keys go through the HUD's own buttons, and an assertion reports it clearly if it is not. After H and two more frames the count must be exactly 1, which also catches a binding that fires repeatedly.

The edge case worth pinning is a covered button. `DesktopControls` promises that nothing happens when the button is covered, and a shortcut that raised the button's event directly would break that without any visible sign in normal play. So the horn test then pauses with Escape, asserts that a tap would no longer reach the horn, and presses H again. The count must still be 1. The reachability assertion matters, because without it the second half could fail for the wrong reason if the pause had not happened.

I leave one thing out on purpose: what Escape, B or Start do once the pause screen is already up. The documentation does not say whether such a press resumes the level, so an expectation there would be a guess. No production code needs to change, since the tests only state what `DesktopControls` already documents. The opening comment of the test source does need to change, because it names only Escape for pausing and only B for going back.

@@ -1,6 +1,7 @@
 // The desktop's keys and a gamepad on the real scenes: the pad's focus presses a real menu
-// button, Escape pauses a level through the HUD's own pause button, and B on the first screen
-// goes back as the back button does (it quits).
+// button, Escape, B and Start pause a level through the HUD's own pause button, H presses the
+// HUD's horn button, and Escape and B in the menus go back as the back button does (on the first
+// screen they quit).
 
 #include "game/ui/framework/DesktopControls.h"
 
@@ -43,7 +44,26 @@
         world().input().setKey(k, false);
         frames(1);
     }
+    // Runs frames until a tap would reach that button; false when it never would.
+    bool waitForButton(const char* name) {
+        for (int i = 0; i < 60 * 20 && !engine::ui::wouldReach(world(), name); ++i) frames(1);
+        return engine::ui::wouldReach(world(), name);
+    }
+    void startLevel() {
+        // A player who has already steered once: the pause button pauses from then on.
+        Prefs(world()).setInt("Drag", 0);
+        auto* levels = LevelsManager::Instance();
+        AppDataManager::Instance()->currentGameMode = LevelType::EASY;
+        levels->currentSelectedLevel = &levels->ListOf(LevelType::EASY)[0];
+        world().loadSceneNow("GamePlay");
+        ASSERT_TRUE(waitForButton(DesktopControls::kPauseButton)) << "the HUD never showed its pause button";
+        ASSERT_GT(world().time().timeScale, 0.0f);
+    }
 };
+
+// The same behaviour, once for each key that has it.
+struct BackKey : Desktop, ::testing::WithParamInterface<engine::Key> {};
+struct PauseKey : Desktop, ::testing::WithParamInterface<engine::Key> {};
 
 TEST_F(Desktop, ThePadsFocusPressesARealMenuButton) {
     auto& nav = *world().service<engine::ui::FocusNavigator>();
@@ -57,30 +77,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Desktop, BGoesBackAScreenAndOnTheFirstQuits) {
+TEST_P(BackKey, GoesBackAScreenAndOnTheFirstQuits) {
     ASSERT_EQ(GUIManager::Instance()->currentScreenName(), ZQScreenName::Loader);
-    key(engine::Key::PadB);
+    key(GetParam());
     EXPECT_EQ(GUIManager::Instance()->currentScreenName(), ZQScreenName::Main);
     EXPECT_FALSE(world().quitRequested());
-    key(engine::Key::PadB);
+    key(GetParam());
     EXPECT_TRUE(world().quitRequested());
 }
 
-TEST_F(Desktop, EscapePausesALevelThroughTheHudsPauseButton) {
-    // A player who has already steered once: the pause button pauses from then on.
-    Prefs(world()).setInt("Drag", 0);
-    auto* levels = LevelsManager::Instance();
-    AppDataManager::Instance()->currentGameMode = LevelType::EASY;
-    levels->currentSelectedLevel = &levels->ListOf(LevelType::EASY)[0];
-    world().loadSceneNow("GamePlay");
-    for (int i = 0; i < 60 * 20 && !engine::ui::wouldReach(world(), DesktopControls::kPauseButton); ++i) frames(1);
-    ASSERT_TRUE(engine::ui::wouldReach(world(), DesktopControls::kPauseButton)) << "the HUD never showed its pause button";
-    ASSERT_GT(world().time().timeScale, 0.0f);
-    key(engine::Key::Escape);
+INSTANTIATE_TEST_SUITE_P(Desktop, BackKey, ::testing::Values(engine::Key::Escape, engine::Key::PadB));
+
+TEST_P(PauseKey, PausesALevelThroughTheHudsPauseButton) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    key(GetParam());
     frames(2);
     EXPECT_EQ(world().time().timeScale, 0.0f);
     EXPECT_FALSE(world().quitRequested());
     EXPECT_FALSE(engine::ui::wouldReach(world(), DesktopControls::kPauseButton)) << "the pause screen covers the HUD";
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, PauseKey,
+                         ::testing::Values(engine::Key::Escape, engine::Key::PadB, engine::Key::PadStart));
+
+TEST_F(Desktop, HPressesTheHudsHornButtonUnlessItIsCovered) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_TRUE(waitForButton(DesktopControls::kHornButton)) << "the HUD never showed its horn button";
+    auto* horn = engine::ui::findActiveControl(world(), DesktopControls::kHornButton)->getComponent<engine::ui::Button>();
+    ASSERT_NE(horn, nullptr) << "the horn control is not a button";
+    int presses = 0;
+    horn->onPress.subscribe([&] { ++presses; });
+    key(engine::Key::H);
+    frames(2);
+    EXPECT_EQ(presses, 1);
+    key(engine::Key::Escape);
+    frames(2);
+    ASSERT_FALSE(engine::ui::wouldReach(world(), DesktopControls::kHornButton)) << "the pause screen leaves the horn open";
+    key(engine::Key::H);
+    frames(2);
+    EXPECT_EQ(presses, 1) << "H pressed the horn under the pause screen";
+}
+
 }  // namespace
